The tests for manual-reset events cover the wait for two events but not `WaitFor`, the timed wait for one. Add cases for an unset, a set and a reset event, and for a set from another thread, so a regression there is noticed.

The header comment describes this file as covering events and the wait for two of them, and the using-declarations match it: they bring in `WaitForEither` and `Woken`, but not `WaitFor`. The event header also declares `WaitFor(const Event&, DWORD)`, which waits at most the given number of milliseconds and returns whether the event was signalled. If it returned the inverted result, or consumed the signal like an auto-reset wait, no case here would fail.

The first new case follows one event through its states. With a timeout of 0 or 20, an event that was never set must give `false`: the 0 covers a plain look at the state, the 20 a wait that runs out. After `Set()`, `WaitFor(event, 0)` must give `true` twice in a row. The second call matters because a manual-reset event stays signalled after a successful wait; if the wait cleared the signal, the first call would still pass and the second would return `false`. After `Reset()`, the same call must give `false` again.

The second case calls `Set()` on another thread and `WaitFor(event, 10000)` on the test thread. The setter may run before or after the wait begins, and the expected result is `true` in both orders, so the test needs no sleep to force one. The 10000 milliseconds are only an upper bound; a working wait should end as soon as the event is set. Because the wait is bounded, a lost signal becomes a failed expectation, not a hang, so I see no need for a `Watchdog` here.

I call `WaitFor` directly instead of going through the `Signalled` helper, since that helper asks the platform itself and would not exercise this function. I also leave out a refused `EventModify`: how long `WaitFor` takes to notice such a set still has to be checked before a test relies on it. The header comment has to change too, since the file now covers the wait for one event as well.

@@ -1,4 +1,4 @@
-// Manual-reset events and the wait for two of them.
+// Manual-reset events and the waits for one and for two of them.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using qxcm::Event;
+using qxcm::WaitFor;
 using qxcm::WaitForEither;
 using qxcm::Woken;
 using qxtest::Failing;
@@ -122,6 +123,26 @@
   setter.join();
 }
 
+TEST(WaitFor, TellsWhetherTheEventIsSignalled) {
+  Event event;
+  EXPECT_FALSE(WaitFor(event, 0));
+  EXPECT_FALSE(WaitFor(event, 20));
+  event.Set();
+  // The second wait succeeds too, so the first one did not clear the signal.
+  EXPECT_TRUE(WaitFor(event, 0));
+  EXPECT_TRUE(WaitFor(event, 0));
+  event.Reset();
+  EXPECT_FALSE(WaitFor(event, 0));
+}
+
+TEST(WaitFor, SeesASetFromAnotherThread) {
+  Event event;
+  // The result is the same whether the setter runs before the wait begins or during it.
+  std::thread setter([&] { event.Set(); });
+  EXPECT_TRUE(WaitFor(event, 10000));
+  setter.join();
+}
+
 TEST(Event, IsSetAndResetThoughThePlatformRefusesOnce) {
   Event event;
   {
